In a sorted or filtered grid, inserting or removing one source row throws away everything known about where source rows are shown. The next reverse look-up has to scan the whole order, and the one after that rebuilds the full table, although the change touched a single row. When such changes alternate with look-ups in a large grid, that work is repeated after every change. Please keep an existing reverse table and the last answer usable through single-row inserts and removals. Look-up results must stay the same, and a completely new order should still start from scratch.

GridRowOrder answers two questions: which source row is shown at a given row, and where a given source row is shown. The second one uses a cached inverse, m_inverse, plus a one-entry memory of the last look-up in m_lastSource and m_lastRow. At present insertSource and removeSource both begin with forgetInverse, which clears m_inverseValid, resets m_inverseMisses to 0 and sets m_lastSource to -1. A single-row change is therefore treated exactly like a new sort.

The cost shows up in lookUp. With no valid table, the first look-up runs std::find over m_order. The second one finds the largest source row, refills m_inverse with -1 and writes one entry per shown row. Those writes go to source positions, so under a sort they land all over the table. If inserts and removals alternate with a few look-ups each, the grid pays for that scan and that rebuild after every change.

None of this is necessary, because the effect of a single-row change on the inverse is simple. The class documents that, outside identity mode, an inserted row is shown last. In the table, the entries from sourceRow on therefore move up by one position, and the new entry holds the old shown count. No other shown row changes. A removal is the mirror image: the entry at sourceRow disappears, and each shown row greater than shownRow decreases by one.

Take the order [2,0,1], whose inverse is [1,2,0], and insert a source row at 1, which makes the order [3,0,2,1]. Under the present code the table is dropped. A call to rowOfSource(3) scans the order and returns 0, and a following rowOfSource(2) rebuilds the table as [1,3,2,0] and returns 2. With the new code insertSource places 3 at index 1 and produces [1,3,2,0] directly. Both look-ups then give the same answers without a scan or a rebuild.

Removing source 2, shown at row 2, from that state leads back to the start. Erasing index 2 from [1,3,2,0] leaves [1,3,0], and decrementing the entry greater than 2 gives [1,2,0]. That is the inverse of [2,0,1], the order after the removal. Entries of -1 are safe in this pass, because -1 is never greater than a shownRow of 0 or more.

Filtered orders need care, because the table only reaches one past the largest shown source row, while the source may be longer. For the order [4,0] the inverse is [1,-1,-1,-1,0]. If a row is inserted at source 7, the table must first grow to seven entries, with -1 in the new ones, before the entry for source 7 is placed with shown row 2. On removal the opposite can happen: sourceRow may lie past the end of the table, and then there is no entry to erase. Such a row is not shown, so shownRow should be -1 and no shown row moves either.

The last answer can be carried over in the same way. After an insert its shown row is still right, and only its source row may have to move up. If the last look-up was source 2 at row 0 in [2,0,1], the insert at 1 turns it into source 3 at row 0. A grid that follows its current row across the insert then gets its answer from rowOfSource without reaching lookUp.

A removal is less forgiving for the last answer. If the remembered source row is the removed one, its number now belongs to the next source row, so the answer has to be forgotten. In [3,0,2,1] source 2 is shown at row 2, but after it is removed source 2 is shown at row 0, and a kept answer would be wrong. In the other cases the remembered source row moves down if it was above sourceRow, and the remembered shown row moves up the screen if it was after shownRow. A remembered -1 stays -1.

When there is no table, I do not build one just because a row was inserted. That case keeps the present rule: m_inverseMisses goes back to 0, so the next look-up that reaches lookUp scans and the one after it builds. This preserves the reason given in lookUp for the scan, which is that a single look-up should not pay for a whole table. In identity mode there should be no valid table at all, since a new order always forgets it, so the same lines do nothing harmful there.

The obvious alternative is to keep forgetting and make the rebuild cheaper, but that still repeats the scattered writes and the initial scan. Another is to let the table go stale and correct look-ups through a list of pending inserts and removals. That would need new state in the class and would make each look-up depend on the length of the list. Updating the vector in place needs no new members, so the class declaration stays as it is.

Carrying the table is not free. An insert moves the tail of m_inverse, and a removal of a shown row also passes over the table once. Both are linear in the table size, but they run through memory in order and write far less randomly than a rebuild does. The weak case is a long run of changes with no look-ups in between, where the present code drops the table once and then has nothing to maintain. I accept that, since inserting a row into a stored order already has to renumber source rows.

I put the table arithmetic into three local functions, buildInverse, insertIntoInverse and removeFromInverse, and lookUp calls the first for its rebuild. That keeps the definition of the inverse in one spot, next to the two functions that must agree with it. The file comment and the comment in lookUp also have to change, because they say that every change forgets the inverse and that the table ends one past the largest source row. After a removal the table can end in -1 entries, which lookUp already reports as not shown. The header's remark that the inverse is kept until the order changes becomes narrower than the behaviour, but nothing that relies on it breaks.

A test should compare rowOfSource for each source row with a fresh GridRowOrder that is given the same order through setOrder. It should do so after two different look-ups have built the table, and again with no table. The cases worth pinning down are an insert at 0, an insert past the end of a filtered table, a removal of a hidden row with shownRow -1, and a removal of the source row that was looked up last. A mixed sequence of inserts and removals would also show that errors do not accumulate, which is the main new risk of a table that survives changes.

@@ -1,14 +1,51 @@
 /*
  * Maps shown rows to source rows and back. In identity mode no list is stored; otherwise m_order
- * lists source rows and a lazily built inverse answers the reverse question. Every change to the
- * order calls forgetInverse first. Buffers move between m_order and m_spare so that the next order
- * reuses old storage, and pins are applied by the caller through applyPins before setOrder.
+ * lists source rows and a lazily built inverse answers the reverse question. A whole new order calls
+ * forgetInverse first; a single inserted or removed row is carried into the inverse and the last
+ * answer instead, so both outlive the change. Buffers move between m_order and m_spare so that the
+ * next order reuses old storage, and pins are applied by the caller through applyPins before
+ * setOrder.
  */
 #include "widgets/GridRowOrder.h"
 
 #include <algorithm>
 
 namespace vorlan::widgets {
+
+namespace {
+
+// Fills `inverse` so that inverse[source row] is the shown row, or -1 for rows not shown. It is
+// sized one past the largest source row in `order`.
+void buildInverse(const std::vector<int>& order, std::vector<int>& inverse) {
+    int size = 0;
+    for (const int s : order)
+        size = std::max(size, s + 1);
+    inverse.assign(size_t(size), -1);
+    for (size_t r = 0; r < order.size(); ++r)
+        inverse[size_t(order[r])] = int(r);
+}
+
+// Carries an inserted source row into `inverse`. `shownRow` is past every row shown so far, so the
+// other entries only move. Example: [1,2,0] with an insert at 1, shown at row 3, becomes [1,3,2,0].
+void insertIntoInverse(std::vector<int>& inverse, int sourceRow, int shownRow) {
+    // Under a filter the table can end before the inserted row; the source rows between the two are
+    // not shown.
+    if (size_t(sourceRow) > inverse.size()) inverse.resize(size_t(sourceRow), -1);
+    inverse.insert(inverse.begin() + sourceRow, shownRow);
+}
+
+// Carries a removed source row out of `inverse`; `shownRow` is -1 when the row was not shown.
+// Example: [1,3,2,0], removing source 2 shown at row 2, gives [1,3,0] after the erase, then [1,2,0]
+// after the shown rows below it move up.
+void removeFromInverse(std::vector<int>& inverse, int sourceRow, int shownRow) {
+    // A source row past the end of the table is not shown and has no entry.
+    if (size_t(sourceRow) < inverse.size()) inverse.erase(inverse.begin() + sourceRow);
+    if (shownRow < 0) return;
+    for (int& r : inverse)
+        if (r > shownRow) --r;
+}
+
+} // namespace
 
 int GridRowOrder::sourceRow(int row) const {
     if (row < 0 || row >= m_count) return -1;
@@ -26,21 +63,17 @@
 }
 
 int GridRowOrder::lookUp(int sourceRow) const {
-    // The first look-up after a change scans m_order. A second look-up builds the full inverse,
-    // sized one past the largest source row with -1 for rows not shown, and every later look-up
-    // indexes that table.
+    // While there is no table, the first look-up after a change scans m_order and a second one
+    // builds the full inverse. Later look-ups index that table, also after single rows are inserted
+    // or removed, until a whole new order is set. Source rows past its end are not shown, and
+    // removals can leave -1 entries at its end.
     if (!m_inverseValid && m_inverseMisses++ == 0) {
         // A single look-up after a new order (the grid finding its current row): no table for it.
         const auto it = std::find(m_order.cbegin(), m_order.cend(), sourceRow);
         return it == m_order.cend() ? -1 : int(it - m_order.cbegin());
     }
     if (!m_inverseValid) {
-        int size = 0;
-        for (const int s : m_order)
-            size = std::max(size, s + 1);
-        m_inverse.assign(size_t(size), -1);
-        for (size_t r = 0; r < m_order.size(); ++r)
-            m_inverse[size_t(m_order[r])] = int(r);
+        buildInverse(m_order, m_inverse);
         m_inverseValid = true;
     }
     return size_t(sourceRow) < m_inverse.size() ? m_inverse[size_t(sourceRow)] : -1;
@@ -78,7 +111,14 @@
 }
 
 void GridRowOrder::insertSource(int sourceRow) {
-    forgetInverse();
+    // The new row is shown last, at the old count. In identity mode there is no table to carry.
+    if (m_inverseValid) {
+        insertIntoInverse(m_inverse, sourceRow, m_count);
+    } else {
+        m_inverseMisses = 0;
+    }
+    // The last answer stays right: its source row may shift, its shown row does not.
+    if (m_lastSource >= sourceRow) ++m_lastSource;
     for (int& p : m_pinned)
         if (p >= sourceRow) ++p;
     if (m_identity) {
@@ -94,7 +134,18 @@
 }
 
 void GridRowOrder::removeSource(int sourceRow, int shownRow) {
-    forgetInverse();
+    if (m_inverseValid) {
+        removeFromInverse(m_inverse, sourceRow, shownRow);
+    } else {
+        m_inverseMisses = 0;
+    }
+    if (m_lastSource == sourceRow) {
+        // The number now belongs to the next source row, which is shown elsewhere.
+        m_lastSource = -1;
+    } else {
+        if (m_lastSource > sourceRow) --m_lastSource;
+        if (shownRow >= 0 && m_lastRow > shownRow) --m_lastRow;
+    }
     m_pinned.erase(std::remove(m_pinned.begin(), m_pinned.end(), sourceRow), m_pinned.end());
     for (int& p : m_pinned)
         if (p > sourceRow) --p;
@@ -134,6 +185,7 @@
     rows.swap(ordered);
 }
 
+// For a whole new order; insertSource and removeSource carry their one row into the table instead.
 void GridRowOrder::forgetInverse() {
     m_inverseValid = false;
     m_inverseMisses = 0;
